Threads of one process that wait for the same index folder lock are not served in any order. A thread that releases the lock and asks for it again at once can take it before any waiting thread has woken, so a run of in-place updates can keep a build from publishing for an unbounded time. Within a process, waiting threads should get a given folder's build or write lock in the order in which they asked, and a release should wake only the thread whose turn it is. Behaviour between processes stays as it is.

The registry keeps a map called `held_` with one entry per key, and a single condition variable, `released_`, that is shared by the waiters of every key. `take` waits until the key is absent and then inserts it. `give` erases the key, leaves the mutex and calls `notify_all`. This gives mutual exclusion, but it says nothing about who comes next. After the erase the key is simply free, and whichever thread locks the mutex first gets it.

The thread with the best chance is the one that has just released. It is already running, while the waiters must first be scheduled and then reacquire `mutex_`. If it calls `take` again straight away, the predicate `!held_.contains(key)` is true for it and it inserts the key. The waiters then wake, find the key held and go back to sleep. Nothing in the present lines bounds how often that can repeat.

The callers make this matter. A build takes the build lock and also needs the write lock, while the in-place update takes the write lock for its own writes. An update that releases and retakes the write lock many times is probably the normal case, and a build that waits to publish is exactly the thread that can be passed over each time. The build lock stays held during that wait, so other builds of the folder wait as well.

I want a release to pass the key on instead of freeing it. Each held key gets a queue of waiters in arrival order. If the queue is empty, `give` erases the key as it does today. Otherwise it removes the first waiter, marks it as granted and wakes it, and the key stays in the map throughout. A newcomer that calls `take` in that moment finds the key present and joins the end of the queue, so there is no gap in which it could get ahead.

A ticket counter per key with the shared condition variable would also give arrival order. However, each release would still wake every waiter of every key so that one of them could proceed. The present comment in `give` explains why `notify_one` is wrong on a shared condition: it could pick a thread whose key is still held. With one condition variable per waiter, that objection disappears, because the giver knows exactly which thread it is waking. That solves the order and the needless wakeups with one structure.

Take thread A holding the write lock of `/v`, so that the key is `/v/search.write.lock`, with thread B waiting. At present A erases the key, calls `notify_all` and calls `take` again. If B has not run yet, A inserts the key a second time and B sleeps on. Under the new lines, `give` finds B at the front of the queue, sets `granted` and leaves the key in the map. A's next `take` gets false from `try_emplace`, queues behind B and waits until B gives the key back.

As a second example, let B wait for `/v/search.write.lock` and C for `/v/search.build.lock`, each held by someone else. When the write lock is released today, both B and C wake, and C only discovers that its key is still in `held_`. With a queue per key, the release touches only the queue of the write lock. B is woken and C sleeps on undisturbed.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. The giver has to call `notify_one` while it still holds `mutex_`. If it released the mutex first, the waiter could wake spuriously, see `granted`, return from `take` and destroy the condition variable before the notification reached it. Under the mutex the waiter cannot leave `wait` until the giver is finished. A spurious wakeup without a grant is harmless, because the predicate tests `granted`.

It is convenient for `take` to return the map iterator and for `RegistryEntry` to keep that in place of a copy of the key. Iterators of `std::map` stay valid until their own element is erased, and the element is erased only when a holder gives the key back with nobody waiting. The iterator a waiter obtained before sleeping is therefore still good once it has become the holder. `give` then needs no second lookup and cannot be called with a key that was never taken.

The failure path needs no special handling. As the comment on `acquire` says, a throw from `tryLockFile` destroys `held`, which gives the entry back, and that now hands the key to the next waiter. If queueing itself runs out of memory, the key still belongs to its holder and the caller gets the exception with nothing to undo. A thread that takes a key it already holds still waits forever, so that warning stays. One case deserves a check: a child made by fork inherits the queue but not the waiting threads, so it should not release an inherited lock and then ask for it again. I assume nothing does that today.

The order is a promise inside one process only. Between processes the lock file is still polled every 20 ms, and whichever process finds it free first gets it. I want the comments to say so plainly, because a reader who sees a queue might otherwise assume that it covers the whole lock. Direct handover also has a cost: a thread that releases and retakes a contended lock now has to wait for its turn, which means more context switches. For a lock taken around file writes I consider that acceptable.

A test should hold a lock, start a second thread that asks for the same one, give that thread time to block, then release and immediately acquire again on the first thread. The second thread must have had the lock before the first gets it back. A variant with three waiters started one after another should see them served in that order. It is also worth making `tryLockFile` throw for the waiter at the front and checking that the one behind it still gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Gives one holder at a time the build or write lock of an index folder, among this process's
- * threads and among processes. A thread first takes an entry in a process-wide registry, then
- * polls for the lock file, and gives them back in the reverse order. Separate helpers tell whether
- * a path still names the file that was opened earlier.
+ * threads and among processes. A thread first takes an entry in a process-wide registry, which
+ * serves the threads that want the same lock in the order in which they asked. It then polls for
+ * the lock file, and gives both back in the reverse order. Separate helpers tell whether a path
+ * still names the file that was opened earlier.
  */
 #include "vardle_index/index_folder_lock.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,35 +22,59 @@
 
 constexpr std::chrono::milliseconds kLockFilePoll{20};
 
-// The holders of this process: one entry per (folder, kind) while it is held.
+// The holders of this process and the threads waiting for them: one entry per (folder, kind) while
+// it is held. A key passes from its holder straight to the thread that has waited longest and is
+// never free in between, so a thread that gives a key and takes it again cannot overtake a waiter.
 class FolderLockRegistry {
+  // One thread's wait for a key; it lives on the stack of that thread.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+  // Each held key with its waiters, the longest waiting first.
+  using HeldKeys = std::map<std::string, std::deque<Waiter*>>;
+
  public:
+  // Where a held key stands in the registry: valid from its `take` to its `give`.
+  using Place = HeldKeys::iterator;
+
   static FolderLockRegistry& process() {
     static FolderLockRegistry registry;
     return registry;
   }
 
+  // Returns once the key is the caller's.
   // Not reentrant: a thread that takes a key it already holds waits forever.
-  void take(const std::string& key) {
+  Place take(const std::string& key) {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return !held_.contains(key); });
-    held_.insert({key, true});
+    const auto [place, wasFree] = held_.try_emplace(key);
+    if (wasFree) return place;
+    Waiter self;
+    place->second.push_back(&self);
+    self.turn.wait(lock, [&] { return self.granted; });
+    // The giver left the key in the map, so `place` still leads to it.
+    return place;
   }
 
-  void give(const std::string& key) {
-    {
-      std::lock_guard lock(mutex_);
-      held_.erase(key);
+  // Hands the key to its first waiter, or frees it when nobody waits.
+  void give(Place place) {
+    std::lock_guard lock(mutex_);
+    std::deque<Waiter*>& waiters = place->second;
+    if (waiters.empty()) {
+      held_.erase(place);
+      return;
     }
-    // Waiters for different keys share this condition, so waking just one could pick a thread
-    // whose key is still held.
-    released_.notify_all();
+    Waiter* const next = waiters.front();
+    waiters.pop_front();
+    next->granted = true;
+    // Notified under the mutex: without it the waiter could see the grant, return from `take` and
+    // destroy its condition first.
+    next->turn.notify_one();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
-  std::map<std::string, bool> held_;
+  HeldKeys held_;
 };
 
 }  // namespace
@@ -58,15 +84,13 @@
   // the lock file could not be taken).
   class RegistryEntry {
    public:
-    explicit RegistryEntry(std::string key) : key_(std::move(key)) {
-      FolderLockRegistry::process().take(key_);
-    }
-    ~RegistryEntry() { FolderLockRegistry::process().give(key_); }
+    explicit RegistryEntry(const std::string& key) : place_(FolderLockRegistry::process().take(key)) {}
+    ~RegistryEntry() { FolderLockRegistry::process().give(place_); }
     RegistryEntry(const RegistryEntry&) = delete;
     RegistryEntry& operator=(const RegistryEntry&) = delete;
 
    private:
-    std::string key_;
+    FolderLockRegistry::Place place_;
   };
 
   explicit Held(const std::string& lockFile) : entry(lockFile) {}
@@ -74,7 +98,9 @@
   std::unique_ptr<HeldFileLock> file;  // released before the entry
 };
 
-// Blocks without a time limit. Resolving the folder first makes different spellings of one path
+// Blocks without a time limit. Threads of this process get the lock in the order in which they
+// reach the registry; among processes, whichever finds the lock file free first gets it.
+// Resolving the folder first makes different spellings of one path
 // share a key. If tryLockFile throws, destroying `held` gives the entry back.
 IndexFolderLock IndexFolderLock::acquire(const std::string& indexFolder, Kind kind, FileSystem& files) {
   const std::string folder = files.resolvedPath(indexFolder);
